When a match driver run stops on a bound, the report gives a snapshot and the states of the open ball, but nothing about time or about earlier balls. A reader cannot tell a match that froze from one that was still moving when the bound passed, or whether earlier balls came close to the bound. The stuck report should say how long screen and match state have gone unchanged. The match description should give the open ball's age, the longest finished ball, and the latest few finished balls with their states. Bounds and recorded results stay as they are.

The text from where() ends with the open ball: when inBall_ is set, it adds "; this ball:" and the name of each state in ball_.road. That list gives the order of the states but no times. A ball that has been open for two seconds and one that has been open for a minute read the same if they passed through the same states.

The two bounds in run() have the same gap. Each one writes a sentence into run_.stuck that names the bound, then appends where() and breaks. The sentence says that the match or the ball took too long, but not whether anything was still happening. A match frozen in one state and a slow match that was still changing state call for quite different investigations, and the present text does not separate them.

The second gap is context from earlier balls. If every ball so far took nearly as long as the ball bound, the bound is probably too tight. If the others took a third of it, the open ball is the odd one. The finished records are already in run_.balls with their roads and gameSeconds, so the information exists and simply never reaches the text.

I put the ball history in where() and not only in run(). Tests that use driveUntil() print where() when their wait fails and get no MatchRun back, so for them this text is the only view of the finished balls. Building the history there serves those tests and the stuck reports at once. The time without change goes into run(), because that loop looks at the match repeatedly, whereas where() sees a single moment.

Storing the time of the last change as a member would let where() report it everywhere. That needs a new field in the class declaration, and I want to keep this inside the one source file. A file-level variable would avoid the header but could carry a value from one test into the next. Local variables in run() start fresh with each call, which is the safer choice, and the cost is that a failed driveUntil() shows ball times but no standstill time.

Comparing only the screen and the match state would miss one case. A ball can leave a state and be back in it before the next look, and the comparison would then call that a standstill. I therefore compare four values: the screen, the match state, the number of finished balls and the length of the ball's road. The listener probably appends every announced state to the road while a ball is open, so a quick round trip makes the road longer. Between balls the road does not grow, so such a round trip can still go unnoticed there.

The match may not exist on some screens, so the state has to be optional. An empty std::optional compares unequal to any real state, which means the appearance or disappearance of the match also counts as a change. Substituting some ordinary state for the missing match could hide exactly that transition. The comparison itself is a defaulted operator==, a form the program already uses for its delivery flags.

Take a ball bound of 60, a ball that opens at game time 99.9 and a look at 160.0. The difference is 60.1, so the ball bound fires. Today the text is "a ball took longer than 60.000000 s: " followed by where(), which closes with "; this ball:" and the states. If the last change was first noticed at 120.0, the new text closes with "; this ball, 60.1 s so far:", the same states, and then "; no change of screen or state for 40.0 s". Forty seconds without a change points to a freeze.

For the history, suppose five balls have finished in 21.0, 19.5, 33.2, 20.1 and 22.4 seconds. At present none of these numbers appears. With the change the description says "; finished balls: 5, the longest number 3 at 33.2 s" and then gives balls 3, 4 and 5, each with the batting side, its duration and its states. The number is a position in run_.balls counted from one, not a ball of the over.

I limit the detailed part to three balls, because a long match would otherwise bury the snapshot under hundreds of state names. The longest ball is still chosen from all the records, so an early slow ball is not lost when it falls outside the last three. When two balls tie, std::max_element returns the earlier one, which is fine for this purpose.

Before any ball has finished, the history helper returns an empty string. A failure on a menu screen then reads as it does now, without a remark about balls that could not have happened yet. With one or two finished balls the starting index is zero, so the unsigned subtraction is reached only when there are more than three records.

The standstill time is measured from the look that first notices a change, not from the change itself. It can therefore be too short by the time between two looks, which is kStep plus whatever act() spends waiting. That is precise enough to distinguish a freeze of many seconds from ordinary progress. The comparison happens before the bounds are tested, so a change noticed on the very last look gives 0.0 s. The count begins when run() begins, so it leaves out any earlier time spent in the same state.

The existing sentences about the bounds keep their wording and their place at the front of run_.stuck, and the new remark goes at the very end. Neither comparison with matchBound or ballBound changes, so a run stops at the same look as before. The new code only reads the match and the records, so it sends no input and advances no time. The result still carries the same balls and screens.

A test of this should pin down the distinction and not the whole sentence. A run with a very small ball bound can check that run.stuck contains the open ball's age and the remark about the last change. A failed wait after four finished balls should mention balls 2, 3 and 4 in detail but not ball 1, unless ball 1 is the longest, in which case only its number and time appear. The whole match test should need no change as long as it only prints run.stuck, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include "field/wicket_keeper.h"
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/swipe_scrollable_objects.h"
 #include "match/in_gamecontroller.h"
@@ -30,6 +31,55 @@
 
 namespace {
 constexpr double kStep = 0.25;  // game seconds between two looks at the match
+constexpr size_t kBallsTold = 3;  // finished balls that where() tells state by state
+
+// What run() compares between two looks to see whether the match has moved on. The two counts
+// catch a ball that leaves a state and is back in it by the next look, since its road is longer
+// by then.
+struct Standing {
+  G screen;
+  std::optional<S> state;  // empty while there is no match
+  size_t ballsFinished;
+  size_t roadLength;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::string secondsText(double s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", s);
+  return buf;
+}
+
+// Every state has a space before it, so the text can follow a colon directly.
+std::string roadText(const std::vector<S>& road) {
+  std::string s;
+  for (S st : road) s += std::string(" ") + toString(st);
+  return s;
+}
+
+// The longest ball is looked for among all of them, while only the last few are told in full, the
+// newest at the end. Balls are numbered from 1 in the order they finished, not by the over.
+// Without a finished ball the text is empty, which keeps descriptions of menu screens short.
+std::string finishedBallsText(const std::vector<BallRecord>& balls) {
+  if (balls.empty()) return "";
+  const auto longest = std::max_element(balls.begin(), balls.end(), [](const BallRecord& a, const BallRecord& b) {
+    return a.gameSeconds < b.gameSeconds;
+  });
+  std::string s = "; finished balls: " + std::to_string(balls.size()) + ", the longest number " +
+                  std::to_string(longest - balls.begin() + 1) + " at " + secondsText(longest->gameSeconds);
+  const size_t first = balls.size() > kBallsTold ? balls.size() - kBallsTold : 0;
+  for (size_t i = first; i < balls.size(); ++i) {
+    const BallRecord& ball = balls[i];
+    s += "; ball " + std::to_string(i + 1) + " (" + (ball.playerBatting ? "player" : "computer") + " batting, " +
+         secondsText(ball.gameSeconds) + "):" + roadText(ball.road);
+  }
+  return s;
+}
+
+// A long time here means a match that froze; a short one means it was still moving when the bound
+// passed.
+std::string unchangedText(double s) { return "; no change of screen or state for " + secondsText(s); }
 }
 
 // The base fixture comes first, then the runner, then the listener, which is registered under this
@@ -160,9 +210,11 @@
         s += std::string(", ") + f->gameObject().name() + " " + toString(f->currentState) + (f->activate ? " (chaser)" : "") +
              " at " + std::to_string(f->transform().position().x) + "," + std::to_string(f->transform().position().z) +
              (f->gameObject().activeInHierarchy() ? "" : " (inactive)");
+  // The finished balls give the open one something to be compared with: their usual length and the
+  // states they passed through.
+  s += finishedBallsText(run_.balls);
   if (inBall_) {
-    s += "; this ball:";
-    for (S st : ball_.road) s += std::string(" ") + toString(st);
+    s += "; this ball, " + secondsText(eng::Time::time() - ballStart_) + " so far:" + roadText(ball_.road);
   }
   return s;
 }
@@ -283,10 +335,25 @@
 
 MatchRun WholeMatchTest::run(double matchBound, double ballBound, bool drive) {
   const double start = eng::Time::time();
+  const auto standing = [this] {
+    Standing s{GameStates::currentState, std::nullopt, run_.balls.size(), ball_.road.size()};
+    if (const InGamecontroller* m = InGamecontroller::SharedInstance()) s.state = m->currentState;
+    return s;
+  };
+  // Counted from this call on: time spent in the same state before it is not included.
+  Standing lastStanding = standing();
+  double lastChange = start;
   G lastScreen = GameStates::currentState;
   run_.screens.push_back(toString(lastScreen));
   while (true) {
     const double now = eng::Time::time();
+    // Noted before the bounds are tested, so a change seen on the last look counts. The time is
+    // that of the look, which can be a little after the change itself.
+    const Standing current = standing();
+    if (!(current == lastStanding)) {
+      lastStanding = current;
+      lastChange = now;
+    }
     if (GameStates::currentState != lastScreen) {
       lastScreen = GameStates::currentState;
       run_.screens.push_back(toString(lastScreen));
@@ -298,13 +365,15 @@
       break;
     }
     if (now - start > matchBound) {
-      run_.stuck = "the match took longer than " + std::to_string(matchBound) + " s: " + where();
+      run_.stuck = "the match took longer than " + std::to_string(matchBound) + " s: " + where() +
+                   unchangedText(now - lastChange);
       break;
     }
     // With a bound of 60 and a ball begun at 100, a look at 160 passes and one at 160.25 stops the
     // run.
     if (inBall_ && now - ballStart_ > ballBound) {
-      run_.stuck = "a ball took longer than " + std::to_string(ballBound) + " s: " + where();
+      run_.stuck = "a ball took longer than " + std::to_string(ballBound) + " s: " + where() +
+                   unchangedText(now - lastChange);
       break;
     }
     InGamecontroller* match = InGamecontroller::SharedInstance();
